The mean power of a selected frequency and time rectangle is checked here only for a bin past the last one, where the answer is NaN. A wrong level, a shifted bin or an average of decibels would go unnoticed, although users read this number as a measurement. The picture tests should hold it to known signals: a tone's own bin, a band of white noise, a tone that sounds for part of a span, in one-channel and I/Q recordings, and a span measured on a limited number of transforms. The present checks stay as strict as they are.

The only expectation about `MeanPowerDb` near the end of the Auto Levels test is that it returns NaN when both bins are `n / 2`, one past the last display bin of a one-channel transform. That says nothing about the value for a valid rectangle. A function that returned a constant for valid bins and NaN for bad ones would pass, and so would one that averaged levels instead of powers.

The declaration of `MeanPowerDb` promises quite a lot. The result is in dB against full scale, the mean is taken of the powers and not of their levels, and the transforms start at `firstFrame` and follow each other by `fftSize`. There is at least one transform, and a span longer than `maxTransforms` is measured on that many, spread evenly with the first at `firstFrame`. Each of these can be turned into a number for a signal I generate, so I pin the promises and do not guess at anything the declaration leaves open.

The noise recording already in use suits the first half. It holds a tone at 1000 Hz and -30 dB, which at 8000 Hz and 2048 frames per transform stands exactly on bin 256, and white noise of `sigma` 0.001. The tone's own bin must read -30 dB. The noise lies more than 50 dB lower in each bin, so it moves that reading by far less than the 0.25 dB I allow.

For the noise band, the Auto Levels test computes its expectation inline, with the factor ln 2 folded into the logarithm because it compares a median. The mean power needs the same formula without that factor. Writing the window sum out a second time would invite the two copies to drift apart, so I move it into `NoiseBinDb`, which gives the mean level of a bin. The Auto Levels test then uses that value plus `10 * log10(ln 2)`, which is the same quantity as before, and its tolerance of 1.0 dB does not change.

With the values in use, the squared Hann window sums to about 768, so the mean level of a noise bin comes to about -85.3 dB and the median to about -86.9 dB. Under the present lines only the second number is ever compared, and with a tolerance of 1.0 dB. The new check compares bins 500 to 899 over 40 transforms with -85.3 dB. A median in place of a mean would miss by about 1.6 dB, and a sum over the 400 bins by about 26 dB, so 0.25 dB tells these cases apart. With 16000 bin powers in the mean, the random error is a few hundredths of a dB, and the generator has a fixed seed.

Noise and a steady tone cannot show how time is averaged, because every transform then has roughly the same content. For that I need a tone that stops. `LoadTone` can start a tone at `from`, but the tone then runs to the end of the recording. I give it a last parameter `until`, which defaults to `INT64_MAX`. Calls that do not pass it produce the same samples as today, since `j < until` holds for every frame they write.

I considered a separate generator for bursts, or joining sample vectors in the test itself. Either would repeat the rounding, the channel handling and the file writing that `LoadTone` already does. One more bound in its condition is smaller, and it keeps one description of what a generated recording contains.

The burst test places the tone in the middle third of a recording of 30 transforms, so it starts and ends on transform boundaries. Measured on the tone's own third, its bin gives a reference level. A span that starts half a third earlier holds five silent transforms and five with the tone, so it must read 3.01 dB lower. The whole recording holds the tone in ten of 30 transforms, which is 4.77 dB lower. Averaging levels would break down on the silent transforms, whose power is zero, so these two rows separate the two kinds of mean.

The frequency side gets its own row. A tone centred on a bin of a Hann transform leaves a quarter of its power in each neighbour, so the three bins around it have a mean of (1 + 1/4 + 1/4) / 3, which is one half. If the bins were shifted by one, the difference between the single bin and the three bins would no longer be -3.01 dB. That row therefore checks both the averaging across bins and their numbering.

I run the burst once for one channel and once for I/Q. In the I/Q case, -1500 Hz at 48000 Hz and 1024 frames is 32 bins below DC. DC is display bin 511, so the tone stands on bin 479. I compare with the reference level of the same recording and not with an absolute figure, because I have not checked how I/Q levels are normalised. The absolute level is pinned by the one-channel noise recording.

The limit on transforms needs some care, because "spread evenly" could mean equal strides from the start or positions that also reach the last transform. Over a span of 20 transforms whose first half is tone, four transforms give two with the tone and two without under either reading, so the expected share is one half. Simply taking the first four would read the full level and fail. With a limit of one, only the transform at `firstFrame` counts, and the full level is expected. A span of a single frame must likewise use one whole transform.

The NaN assertion stays where it is. Beside it I check a band that begins on the last valid bin and ends one past it, since a test of the first bin alone would accept that band. I leave out spans that run past the end of the data, because the declaration does not say how a partly filled transform is weighted. The comment at the top of the file also has to mention the selection's mean power, as it names only the scales and Auto Levels.

@@ -1,5 +1,5 @@
-// The scales around the picture and Auto Levels' measurement, on generated
-// recordings of known tones and noise.
+// The scales around the picture, Auto Levels' measurement and the mean power
+// of a selection, on generated recordings of known tones and noise.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -17,17 +17,17 @@
 class PictureTest : public DisplayTest {
 protected:
     // A recording of `frames` frames: a tone of `hz` (I/Q: e^(+j 2 pi hz t)) at
-    // `amplitude` from frame `from` on, silence before, plus Gaussian noise of
-    // `noise` (both as fractions of full scale).
+    // `amplitude` from frame `from` on and before frame `until`, silence around it,
+    // plus Gaussian noise of `noise` (both as fractions of full scale).
     void LoadTone(int channels, uint32_t rate, int64_t frames, double hz, int64_t from, double amplitude = 0.5,
-                  double noise = 0.0, std::optional<riff::Bytes> auxi = {})
+                  double noise = 0.0, std::optional<riff::Bytes> auxi = {}, int64_t until = INT64_MAX)
     {
         std::mt19937 rng(7);
         std::normal_distribution<double> gauss(0.0, noise * 32767.0);
         std::vector<int16_t> s;
         for (int64_t j = 0; j < frames; ++j) {
             const std::complex<double> z =
-                j >= from ? amplitude * 32767.0 * std::polar(1.0, 2.0 * M_PI * hz * j / rate) : 0.0;
+                j >= from && j < until ? amplitude * 32767.0 * std::polar(1.0, 2.0 * M_PI * hz * j / rate) : 0.0;
             s.push_back(static_cast<int16_t>(std::lround(z.real() + (noise > 0 ? gauss(rng) : 0.0))));
             if (channels == 2)
                 s.push_back(static_cast<int16_t>(std::lround(z.imag() + (noise > 0 ? gauss(rng) : 0.0))));
@@ -65,6 +65,17 @@
             EXPECT_GE(ticks[i].px - ticks[i - 1].px, roomPx) << what << " " << qPrintable(ticks[i].label);
         }
     }
+}
+
+// The mean power, in dB against full scale, of a bin of Hann transforms of n frames
+// of one-channel white noise of rms `sigma` (a fraction of full scale).
+double NoiseBinDb(int n, double sigma)
+{
+    double windowPower = 0.0;
+    for (int i = 0; i < n; ++i)
+        windowPower += std::pow(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)), 2);
+    const double sampleRms = sigma * 32767.0 * 65536.0;
+    return 10.0 * std::log10(sampleRms * sampleRms * windowPower) - 20.0 * std::log10(n * 536870000.0);
 }
 
 } // namespace
@@ -135,12 +146,7 @@
     const double sigma = 0.001;
     LoadTone(1, 8000, 40 * n, 1000.0, 0, std::pow(10.0, -30.0 / 20.0), sigma);
     m_plot.Draw(QRect(0, 0, 40, 200), nullptr);
-    double windowPower = 0.0;
-    for (int i = 0; i < n; ++i)
-        windowPower += std::pow(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)), 2);
-    const double sampleRms = sigma * 32767.0 * 65536.0;
-    const double expected =
-        10.0 * std::log10(sampleRms * sampleRms * windowPower * std::log(2.0)) - 20.0 * std::log10(n * 536870000.0);
+    const double expected = NoiseBinDb(n, sigma) + 10.0 * std::log10(std::log(2.0));
     const PictureLevels levels = MeasurePictureLevels(m_plot.WindowSetup(QSize(40, 200), 1), 1);
     ASSERT_TRUE(levels.measured);
     EXPECT_NEAR(levels.strongestDb, -30.0, 1.0);
@@ -148,3 +154,60 @@
     EXPECT_TRUE(std::isnan(MeanPowerDb(m_plot.WindowSetup(QSize(40, 200), 1), 0, n, n / 2, n / 2)))
         << "the mean power of a bin past the last";
 }
+
+// The same tone and noise as selections: the tone's own bin reads the tone's
+// level, a band beside it the mean (not the median) of the noise's bins.
+TEST_F(PictureTest, MeanPowerOfAKnownToneAndNoise)
+{
+    const int n = 2048;
+    const double sigma = 0.001;
+    LoadTone(1, 8000, 40 * n, 1000.0, 0, std::pow(10.0, -30.0 / 20.0), sigma);
+    m_plot.Draw(QRect(0, 0, 40, 200), nullptr);
+    const PlotRenderSetup setup = m_plot.WindowSetup(QSize(40, 200), 1);
+    EXPECT_NEAR(MeanPowerDb(setup, 0, 40 * n, 256, 256), -30.0, 0.25);
+    EXPECT_NEAR(MeanPowerDb(setup, 0, 40 * n, 500, 899), NoiseBinDb(n, sigma), 0.25);
+    EXPECT_TRUE(std::isnan(MeanPowerDb(setup, 0, 40 * n, n / 2 - 1, n / 2))) << "a band that runs past the last bin";
+}
+
+// A tone in the middle third of a recording: the mean power of a selection is
+// the tone's, less the share of the selection's transforms and bins without it.
+TEST_F(PictureTest, MeanPowerFollowsTheShareOfTheToneInASelection)
+{
+    const struct {
+        int channels;
+        uint32_t rate;
+        int fft;
+        double hz;
+        int bin; // the display bin the tone stands on
+    } rows[] = {
+        {1, 8000, 2048, 1000.0, 256},
+        // I/Q: -1.5 kHz is 32 bins below DC, display bin 511 of 1024.
+        {2, 48000, 1024, -1500.0, 479},
+    };
+    for (const auto& r : rows) {
+        m_doc.SetFftSize(r.fft);
+        const int64_t third = 10 * r.fft;
+        LoadTone(r.channels, r.rate, 3 * third, r.hz, third, 0.5, 0.0, std::nullopt, 2 * third);
+        m_plot.Draw(QRect(0, 0, 30, 200), nullptr);
+        const PlotRenderSetup setup = m_plot.WindowSetup(QSize(30, 200), 1);
+        const double toneDb = MeanPowerDb(setup, third, third, r.bin, r.bin);
+        const struct {
+            int64_t first, frames;
+            int firstBin, lastBin;
+            int64_t maxTransforms;
+            double share; // of the power of the tone's bin
+            const char* what;
+        } spans[] = {
+            {third, 1, r.bin, r.bin, INT64_MAX, 1.0, "one frame takes one transform"},
+            {third / 2, third, r.bin, r.bin, INT64_MAX, 1.0 / 2, "half silence"},
+            {0, 3 * third, r.bin, r.bin, INT64_MAX, 1.0 / 3, "the whole recording"},
+            {third, third, r.bin - 1, r.bin + 1, INT64_MAX, 1.0 / 2, "neighbours at a quarter of the power"},
+            {third, 2 * third, r.bin, r.bin, 4, 1.0 / 2, "four transforms spread over the span"},
+            {third, 2 * third, r.bin, r.bin, 1, 1.0, "the first transform alone"},
+        };
+        for (const auto& s : spans)
+            EXPECT_NEAR(MeanPowerDb(setup, s.first, s.frames, s.firstBin, s.lastBin, s.maxTransforms),
+                        toneDb + 10.0 * std::log10(s.share), 0.1)
+                << r.fft << " " << s.what;
+    }
+}
